When reading a document shows one or more message boxes and then fails with an error, the user does not learn that the document could not be opened, or why. The summary box shows the first message, and the failure is only counted among the "more problems". Opening then comes to nothing without an explanation. In that case the box should also give the full "Can't open" message with its reason, and the count should cover the other messages only. A failure with no earlier messages, a load that succeeds, running out of memory, and saving should all behave as they do today.

During a load, `LoadDocument` installs a `ScopedMessageBoxSink` whose lambda passes each box to `reports.Add`, and `Reporting` runs inside that scope. When the body throws, `Reporting` calls `Report`, which calls `MessageBox` like any other code. So the failure that ended the load arrives in `GatheredReports` through the same sink as a remark about one damaged item, and nothing marks it as different.

That matters because later boxes are only counted. If `serialize` has already shown a box when the exception comes, the "Can't open" text is not the first one, so its wording is lost. `Show` then prints the first text and a count. The user reads about a minor problem, plus a hint that something else was found, while the document has in fact not opened at all.

Take a file at /tmp/a.note whose `serialize` shows "Stroke 12 is damaged." and then throws a `CFileException` with the reason "Input/output error". Today `count` ends at 2, and the box reads "Stroke 12 is damaged." followed by "(1 more problem was found in this note.)". The one message that explains the outcome is the one reduced to a number.

With the change, the ordinary count for that file stays at 1 and the failure is held separately. The box reads "Stroke 12 is damaged.", then a blank line, then `Can't open "/tmp/a.note": Input/output error.` The parenthesised sentence disappears in this case, because no other problem is left for it to count.

With three ordinary boxes before the same exception, `count` is 4 today and the box says "(3 more problems were found in this note.)" without naming the error. Afterwards `count` is 3, so the box says "(2 more problems were found in this note.)" and then gives the failure in full. Leaving the failure out of the number is deliberate: counting something that the same box spells out would make the user look for a problem that does not exist.

The cause is that `Report` both words the failure and shows it. I split these two jobs. `FailureText` builds the same sentence as before, `ShowFailure` puts it in a box with the same null owner, caption and type, and `Reporting` takes a callable that decides where the text goes. A save passes `ShowFailure`, so its box has the same contents as now. A load passes a lambda that stores the text in `reports`.

I considered letting `Add` recognise the failure among the incoming boxes, for example by its caption or by the "Can't open" prefix. That would be fragile, since `serialize` is the caller's function and may show a box with the framework caption itself. Another way would be to end the sink's scope before reporting and show the failure in a second box. But a load is meant to end in one box, so a second one would work against the reason for gathering them.

The order inside the box also needs a decision. The declaration of `LoadDocumentFile` promises that the box shows the first message with its exact text and says how many more there were. I therefore keep the first text at the top and put the failure at the end. The last line then states the outcome of the load, and anyone relying on the opening text still finds it there.

The owner, caption and type of a combined box remain those of the first message, as they are now. I don't want to merge icons or buttons of two boxes here, because that would change how the box looks for reasons unrelated to the missing explanation. The failure only adds text to the box that would have been shown anyway.

A load that fails with no earlier box, such as one for a missing file, needs its own branch. `count` is now 0 in that case, and the present early return in `Show` would leave the user with no message at all. So `Show` first checks whether there is a failure and hands it to `ShowFailure`. This runs after the gathering scope has ended, so the box reaches the sink that was there before the load.

`bReportedProblems` depends on `count` too. Today a file that cannot be opened sets it, because its failure was counted. If the assignment kept testing `reports.count != 0`, a load that fails without any other box would suddenly report no problems. The new `Any` is true for either an ordinary box or a failure, so the flag keeps its present value in every combination. The comment above the sink explains the flag by the old route, so it has to change as well.

Running out of memory keeps its own path. `Reporting` still rethrows `std::bad_alloc` for a load before any failure text is made, and `LoadDocument` turns it into `bOutOfMemory` and returns before `Show`. If building or storing the failure text itself runs out of memory, that exception leaves the handler and lands in the same catch, just as an allocation failure inside `Report` does now.

An empty `failure` string can safely mean that the load has not failed. `FailureText` always starts with "Can't save " or "Can't open ", so a real failure is never empty, even when the exception carries an empty reason. A separate boolean would only be a second piece of state to keep in step with the string.

A test should use `MessageBoxRecorder` and a `serialize` that shows one box and then throws, and expect exactly one entry with the first text, the failure text and no count. A second case with three boxes before the exception pins the number 2. Two more are worth having: a missing file still gives one plain "Can't open" box with `bReportedProblems` set, and several boxes without an exception give the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a document's file by running the caller's serialize function on an archive,
  * turning exceptions into a message box and a FALSE result. Both directions pass through
- * Reporting, which names the document's path in the box. A load also collects the boxes raised
- * while reading in GatheredReports and shows them as one once the archive and the file are gone.
+ * Reporting, which names the document's path in the failure text. A load also collects the boxes
+ * raised while reading in GatheredReports and shows them as one once the archive and the file are
+ * gone; when the load failed, that one box also says why the document did not open.
  * Running out of memory during a load takes another way: it comes back as a flag, for the caller
  * to report.
  */
@@ -27,15 +28,22 @@
   return caption;
 }
 
-void Report(const std::filesystem::path& path, bool bSaving, const std::string& reason) {
+// Says that the document at path could not be saved or opened, and why. Never empty.
+std::u16string FailureText(const std::filesystem::path& path, bool bSaving, const std::string& reason) {
   const std::string text = std::string(bSaving ? "Can't save " : "Can't open ") + "\"" +
                            path.string() + "\": " + reason + ".";
-  MessageBox(nullptr, Utf8ToUtf16(text), Caption(), MB_OK | MB_ICONEXCLAMATION);
+  return Utf8ToUtf16(text);
 }
 
-// Runs body and reports what it throws; FALSE when it threw.
-template <typename Body>
-BOOL Reporting(const std::filesystem::path& path, bool bSaving, Body body) {
+// A box with the failure text alone.
+void ShowFailure(const std::u16string& failureText) {
+  MessageBox(nullptr, failureText, Caption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs body and hands report the failure text for what it throws; FALSE when it threw. A save
+// shows that text at once, a load keeps it for the box that ends the load.
+template <typename Body, typename Report>
+BOOL Reporting(const std::filesystem::path& path, bool bSaving, Body body, Report report) {
   // bad_alloc is itself a std::exception, so its handler must stand before the general one;
   // otherwise a load would lose the rethrow that LoadDocument catches.
   try {
@@ -43,14 +51,14 @@
     return TRUE;
   } catch (const CFileException& e) {
     // The document's own file, even when a temporary file failed.
-    Report(path, bSaving, e.GetErrorMessage());
+    report(FailureText(path, bSaving, e.GetErrorMessage()));
   } catch (const std::bad_alloc&) {
     if (!bSaving) {
       throw;  // the caller frees what was read before it says so
     }
-    Report(path, bSaving, "Not enough memory");
+    report(FailureText(path, bSaving, "Not enough memory"));
   } catch (const std::exception& e) {
-    Report(path, bSaving, e.what());
+    report(FailureText(path, bSaving, e.what()));
   }
   return FALSE;
 }
@@ -59,13 +67,22 @@
 
 namespace {
 
-// The first report of a load and how many followed it.
+// The first box raised during a load and how many there were, and apart from them the failure
+// that ended the load.
 struct GatheredReports {
   HWND owner = nullptr;
   std::u16string text;
   std::u16string caption;
   UINT type = MB_OK;
+  // The boxes given to Add; the failure is not among them.
   unsigned long long count = 0;
+  // Why the document did not open; empty unless the load failed.
+  std::u16string failure;
+
+  // Kept apart from the boxes, so that earlier ones cannot reduce it to a number.
+  void Fail(std::u16string failureText) { failure = std::move(failureText); }
+
+  bool Any() const { return count != 0 || !failure.empty(); }
 
   void Add(HWND boxOwner, std::u16string_view boxText, std::u16string_view boxCaption, UINT boxType) {
     // Later boxes are only counted: five of them leave the first text and a count of 5, which Show
@@ -81,13 +98,22 @@
   // Shown through the sink that was there before the load.
   void Show() const {
     if (count == 0) {
+      // No box came before the failure, so it has one to itself.
+      if (!failure.empty()) {
+        ShowFailure(failure);
+      }
       return;
     }
     std::u16string shown = text;
+    // Only the other boxes are counted here; the failure follows in full.
     if (count == 2) {
       shown += u"\n\n(1 more problem was found in this note.)";
     } else if (count > 2) {
       shown += u"\n\n(" + Utf8ToUtf16(std::to_string(count - 1)) + u" more problems were found in this note.)";
+    }
+    // Last, so that the box ends with what became of the load.
+    if (!failure.empty()) {
+      shown += u"\n\n" + failure;
     }
     MessageBox(owner, shown, caption, type);
   }
@@ -108,8 +134,8 @@
   GatheredReports reports;
   {
     // The enclosing block ends this sink before Show runs; otherwise the summary box would be
-    // gathered too. Reporting runs inside it, so a file that fails to open also sets
-    // bReportedProblems.
+    // gathered too. It takes the boxes that serialize raises; a failure goes from Reporting
+    // straight to reports.Fail, and sets bReportedProblems as a box does.
     ScopedMessageBoxSink gather([&](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
       reports.Add(owner, text, caption, type);
       return DefaultMessageBoxAnswer(type);
@@ -123,7 +149,7 @@
         // inside the body lets an error from closing reach Reporting.
         archive.Close();
         file->Close();
-      });
+      }, [&](std::u16string failureText) { reports.Fail(std::move(failureText)); });
     } catch (const std::bad_alloc&) {
       result.bOutOfMemory = true;
     }
@@ -134,7 +160,7 @@
     return result;
   }
   reports.Show();
-  result.bReportedProblems = reports.count != 0;
+  result.bReportedProblems = reports.Any();
   return result;
 }
 
@@ -155,7 +181,7 @@
       archive.Close();
     }
     writer.Commit();
-  });
+  }, ShowFailure);
 }
 
 void SetFrameworkMessageCaption(std::u16string caption) { Caption() = std::move(caption); }
